The digest tests leave some of the rules unguarded. The row digest is only taken from the sole row of a freshly opened table, and row validation is never seen to fail because a value changed. Please cover several rows, a pending edit compared with a posted one, and a row whose stored NURCRC no longer matches. Also cover field names that merely resemble NURCRC, and each large-object type in both digests. A regression here would reject good data or accept altered data. The existing expected digests must stay as they are.

The digests exist to tell whether data has changed, so the tests should say exactly which data counts. At present vetorPublicado takes the row digest of a table with one row holding abc. That proves the SHA-1 step and the hex form, but it cannot tell a function that reads the current row from one that always reads the first row.

The same weakness shows in the validation. In linhaCalculadaAMao the stored NURCRC matches, ValidaHashLinha returns true and no dialog is recorded. An implementation that returned true for any open table would pass those lines too. The useful half of a validation is the refusal, so I want one row that goes from valid to invalid and back.

The table digest has a gap of the same kind in ordemDosCampos. Its tables hold one row with A and B, and the expected text is a growing line: x, then xy. The comment above tabelaCalculadaAMao spells out the text for two rows, but no small case isolates the restart at each row or the order of the rows.

The main design question is where the expected digests come from. I could compute them in the test with QCryptographicHash, but the product code may well use the same class, and the file says that its digests come from another implementation. I prefer to choose inputs whose text is one that already has a fixed digest here. Then I need no new hex constant, and nothing has to be trusted beyond what is already in place.

Two known texts are enough. One is abc, whose digest is A9993E364706816ABA3E25717850C26C9CD0D89D. The other is "x\r\nxy\r\n", whose digest is F2557117E70AFAC4F5C5F8AA7C0C4C95A9CF56B7. Several tests will need them, so I give them names beside Vazio, with the text in a trailing comment as Vazio has. The two existing checks use the names too, and their expected values do not change.

For the current row I build the rows x and abc. On the first row the digest must differ from HashAbc, after proximo it must equal HashAbc, and after anterior it must be the first value again. An implementation stuck on the first row passes vetorPublicado today but fails here after proximo. I also check that indiceAtual is still 1 after the digest is taken, because reading a digest should not move the table.

soNurcrc shows that a field called NURCRC contributes nothing. The contract in NURFWUtils.h says that this holds for the exact name, while TabelaMemoria looks fields up without regard to case. That difference makes a slip likely: someone could reuse a case-insensitive comparison and silently drop a field called nurcrc. I therefore test nurcrc and NURCRC2. With abc in such a field the row digest must be HashAbc, whereas a wrongly excluded field would give Vazio.

The same two names go through the table digest as well. With x in the lookalike field and y in B, the text is x and then xy on separate lines, so HashXXy is expected. If the field were skipped, the text would be only y and its line break, and the check would fail.

For validation I let the row seal itself: I take its digest, store it in NURCRC, post, and validate. Storing the digest cannot disturb it, because NURCRC is left out. Changing A from x to y must then make ValidaHashLinha return false, and putting x back must make it return true. I do not assert anything about dialogs on the mismatch, because the documented dialog belongs to the closed table and I would be guessing beyond that.

Large objects need a case for each type. Campo.h says that Binario, Memo, MemoLargo and Grafico play no part in fingerprints, and a rule over four enum values is easy to break for just one of them. A data-driven test fits, in the same form as contribuicaoDeMoeda. The byte types receive a QByteArray and the memo types a QString, which probably matches how each is held.

The position of the large object matters in the table digest. I put Anexo between A and B, with x and y around it. If the field added an empty contribution instead of being skipped, the text would become x, x, xy, and the digest would no longer be HashXXy. In the row digest that mistake would be invisible, because an empty contribution adds no characters, so both digests are worth checking.

For several rows I use one field with the rows x and xy. If each row starts its line anew, the text is again "x\r\nxy\r\n" and the digest is HashXXy. If the accumulated line leaked into the next row, the second line would be xxy. Swapping the rows must give a different digest, which pins down that row order counts. I compare that one by inequality, since I have no independent digest for the swapped text.

A pending edit separates the two digests most clearly. I change the first row from x to abc without posting: the row digest must be HashAbc, and modificado must still be true. The table digest must be HashXXy, because it closes the table first and fechar drops a pending change. After reopening, I post the same edit, and the table digest must then differ from HashXXy. Without that last step, a digest that ignored every edit would pass.

RetornaHashDataset leaves the table closed, so the pending case has to call abrir before it edits again. I also call primeiro before editing, so the test does not lean on where opening leaves the current row. The introductory comment should mention the difference between pending and stored values, since that is now part of what these tests pin down. The product code needs no change for any of this.

@@ -5,6 +5,8 @@
  * digest, or with Vazio when nothing contributes. The tests also pin down which fields are left
  * out, how dates, currency and empty values are written, and that field order matters only for the
  * table digest. The table digest leaves the table closed, even when closing or reopening fails.
+ * The row digest follows the current row, with any value not yet posted; the table digest covers
+ * the stored rows only.
  */
 #include "framework/NURFWUtils.h"
 
@@ -24,6 +26,9 @@
 namespace {
 
 const QString Vazio = QStringLiteral("DA39A3EE5E6B4B0D3255BFEF95601890AFD80709"); // ""
+const QString HashAbc = QStringLiteral("A9993E364706816ABA3E25717850C26C9CD0D89D"); // "abc"
+const QString HashXXy =
+    QStringLiteral("F2557117E70AFAC4F5C5F8AA7C0C4C95A9CF56B7"); // "x\r\nxy\r\n"
 
 // Builds a field definition. Data fields are the default, and they are the only kind tabela()
 // fills with values.
@@ -77,8 +82,21 @@
     void vetorPublicado() {
         // A one-field row holding abc must give the standard SHA-1 of abc.
         auto t = tabela({campo("Texto", TipoCampo::Texto)}, {{QStringLiteral("abc")}});
-        QCOMPARE(TNURUtils::RetornaHashLinha(*t),
-                 QStringLiteral("A9993E364706816ABA3E25717850C26C9CD0D89D"));
+        QCOMPARE(TNURUtils::RetornaHashLinha(*t), HashAbc);
+    }
+
+    void linhaSegueRegistroAtual() {
+        auto t = tabela({campo("Texto", TipoCampo::Texto)},
+                        {{QStringLiteral("x")}, {QStringLiteral("abc")}});
+        t->primeiro();
+        const QString primeira = TNURUtils::RetornaHashLinha(*t);
+        QVERIFY(primeira != HashAbc);
+        t->proximo();
+        QCOMPARE(TNURUtils::RetornaHashLinha(*t), HashAbc);
+        // Taking the digest does not move the table.
+        QCOMPARE(t->indiceAtual(), 1);
+        t->anterior();
+        QCOMPARE(TNURUtils::RetornaHashLinha(*t), primeira);
     }
 
     void tabelaSemLinhas() {
@@ -92,6 +110,24 @@
         auto t = tabela({campo("NURCRC", TipoCampo::Texto)}, {{QStringLiteral("qualquer")}});
         // The NURCRC field is left out, so a row holding only that field hashes as the empty text.
         QCOMPARE(TNURUtils::RetornaHashLinha(*t), Vazio);
+    }
+
+    // Only the exact name NURCRC is left out; a field with a similar name counts as any other.
+    void nomeParecidoComNurcrcConta_data() {
+        QTest::addColumn<QString>("nome");
+        QTest::newRow("minúsculas") << "nurcrc";
+        QTest::newRow("com sufixo") << "NURCRC2";
+    }
+    void nomeParecidoComNurcrcConta() {
+        QFETCH(QString, nome);
+        const QByteArray nomeUtf8 = nome.toUtf8();
+        auto linha = tabela({campo(nomeUtf8.constData(), TipoCampo::Texto)},
+                            {{QStringLiteral("abc")}});
+        QCOMPARE(TNURUtils::RetornaHashLinha(*linha), HashAbc);
+        auto inteira = tabela({campo(nomeUtf8.constData(), TipoCampo::Texto),
+                               campo("B", TipoCampo::Texto)},
+                              {{QStringLiteral("x"), QStringLiteral("y")}});
+        QCOMPARE(TNURUtils::RetornaHashDataset(*inteira), HashXXy);
     }
 
     // Data 01/02/2020, Nome "Ação", Valor 0,29: sorted by name, "01022020Ação029".
@@ -112,6 +148,26 @@
         QVERIFY(dialogos.registros().isEmpty());
     }
 
+    // A row that stores its own digest is valid until another field changes.
+    void linhaSeladaSoValeSemMudanca() {
+        auto t = tabela({campo("A", TipoCampo::Texto), campo("NURCRC", TipoCampo::Texto)},
+                        {{QStringLiteral("x"), QVariant()}});
+        DialogosRoteiro dialogos;
+        t->editar();
+        t->campo(QStringLiteral("NURCRC"))->defineValor(TNURUtils::RetornaHashLinha(*t));
+        t->gravar();
+        QVERIFY(TNURUtils::ValidaHashLinha(*t, QString(), dialogos));
+        t->editar();
+        t->campo(QStringLiteral("A"))->defineValor(QStringLiteral("y"));
+        t->gravar();
+        QVERIFY(!TNURUtils::ValidaHashLinha(*t, QString(), dialogos));
+        // With the old value back, the stored digest matches again.
+        t->editar();
+        t->campo(QStringLiteral("A"))->defineValor(QStringLiteral("x"));
+        t->gravar();
+        QVERIFY(TNURUtils::ValidaHashLinha(*t, QString(), dialogos));
+    }
+
     // Two rows of Data and Valor, the second negative: "01022020\r\n01022020029\r\n
     // 01032020\r\n01032020-050\r\n".
     void tabelaCalculadaAMao() {
@@ -160,6 +216,27 @@
         QCOMPARE(TNURUtils::RetornaHashLinha(*t), esperado);
     }
 
+    void objetosGrandesFicamDeFora_data() {
+        QTest::addColumn<TipoCampo>("tipo");
+        QTest::addColumn<QVariant>("valor");
+        QTest::newRow("Binario") << TipoCampo::Binario << QVariant(QByteArray("dados"));
+        QTest::newRow("Memo") << TipoCampo::Memo << QVariant(QStringLiteral("nota"));
+        QTest::newRow("MemoLargo") << TipoCampo::MemoLargo << QVariant(QStringLiteral("nota"));
+        QTest::newRow("Grafico") << TipoCampo::Grafico << QVariant(QByteArray("dados"));
+    }
+    void objetosGrandesFicamDeFora() {
+        QFETCH(TipoCampo, tipo);
+        QFETCH(QVariant, valor);
+        auto linha = tabela({campo("Anexo", tipo), campo("Texto", TipoCampo::Texto)},
+                            {{valor, QStringLiteral("abc")}});
+        QCOMPARE(TNURUtils::RetornaHashLinha(*linha), HashAbc);
+        // Between two text fields, it must not even repeat the line begun by the first.
+        auto inteira = tabela({campo("A", TipoCampo::Texto), campo("Anexo", tipo),
+                               campo("B", TipoCampo::Texto)},
+                              {{QStringLiteral("x"), valor, QStringLiteral("y")}});
+        QCOMPARE(TNURUtils::RetornaHashDataset(*inteira), HashXXy);
+    }
+
     // A calculated field before the stored ones adds an empty line: "\r\nx\r\nxy\r\n".
     void campoCalculadoAbreComLinhaVazia() {
         auto t = tabela({campo("Calc", TipoCampo::Texto, TipoDeCampo::Calculado),
@@ -179,10 +256,40 @@
         // Row digests sort the fields by name, so both orders agree. Table digests follow
         // definition order, so they differ.
         QCOMPARE(TNURUtils::RetornaHashLinha(*ab), TNURUtils::RetornaHashLinha(*ba));
-        QCOMPARE(TNURUtils::RetornaHashDataset(*ab),
-                 QStringLiteral("F2557117E70AFAC4F5C5F8AA7C0C4C95A9CF56B7"));
+        QCOMPARE(TNURUtils::RetornaHashDataset(*ab), HashXXy);
         QCOMPARE(TNURUtils::RetornaHashDataset(*ba),
                  QStringLiteral("1D7CAE26E725329BC1745DB0C50202DB670F9B2A"));
+    }
+
+    // Each row starts its line anew, so the rows x and xy of a single field also give
+    // "x\r\nxy\r\n".
+    void tabelaRecomecaACadaLinha() {
+        auto t = tabela({campo("A", TipoCampo::Texto)},
+                        {{QStringLiteral("x")}, {QStringLiteral("xy")}});
+        QCOMPARE(TNURUtils::RetornaHashDataset(*t), HashXXy);
+        // The order of the rows counts.
+        auto trocadas = tabela({campo("A", TipoCampo::Texto)},
+                               {{QStringLiteral("xy")}, {QStringLiteral("x")}});
+        QVERIFY(TNURUtils::RetornaHashDataset(*trocadas) != HashXXy);
+    }
+
+    void alteracaoPendenteSoContaNaLinha() {
+        auto t = tabela({campo("A", TipoCampo::Texto)},
+                        {{QStringLiteral("x")}, {QStringLiteral("xy")}});
+        t->primeiro();
+        t->editar();
+        t->campo(QStringLiteral("A"))->defineValor(QStringLiteral("abc"));
+        QCOMPARE(TNURUtils::RetornaHashLinha(*t), HashAbc);
+        QVERIFY(t->modificado());
+        // The table digest closes the table first, which drops the pending change.
+        QCOMPARE(TNURUtils::RetornaHashDataset(*t), HashXXy);
+        // Once posted, the same change reaches the table digest.
+        t->abrir();
+        t->primeiro();
+        t->editar();
+        t->campo(QStringLiteral("A"))->defineValor(QStringLiteral("abc"));
+        t->gravar();
+        QVERIFY(TNURUtils::RetornaHashDataset(*t) != HashXXy);
     }
 
     void nurcrcNaoMudaNada() {
